The image list tests say little about lists that hold several images. Deleting an image is checked only through the count, so removing the wrong one would go unnoticed. The tests should pin down which images remain after a delete, where an appended strip lands, that a strip is split together with its explicit mask, that replacing one image leaves its neighbours alone, and that the disabled style uses the requested image's shape. A resized list should be shown to work at its new size, and the leak test should also destroy a list that still holds an image.

The weakness shows most clearly at the end of the wide strip test. It calls `list.Delete(0)`, expects `Count()` to be 2, clears the list and expects 0. Both checks are about how many images there are, and neither is about which ones. An image list is addressed by index everywhere, so an index that points at the wrong picture is the most natural fault for this class.

The strip in that test makes the gap concrete. Its three images are all fuchsia, all red and all blue, and fuchsia is the mask colour. If `Delete(0)` removed the blue image instead of the first one, the count would still be 2 and the present lines would pass. With the new checks, index 0 must draw `clRed` and index 1 must draw `clBlue`. The faulty delete would leave the fuchsia image at index 0, the pixel would be `kBack`, and the test would fail.

After the delete I also draw index 2, which now equals `Count()`. It has to leave the background alone. This is a sharper question than an index far beyond the end, because an off-by-one in a bound only shows at the boundary itself.

Next I append the same strip to the list that still holds two images. `Add` is documented to return the first new index, and `AddMasked` should follow the same rule, so the result must be 2 and the count 5. A result of 0 is also what a constant would give, so adding to an empty list cannot tell the two apart. Drawing index 1 shows that the old blue image is still in place, and drawing indices 3 and 4 shows that the red and blue parts landed behind it. Index 2 is the all-fuchsia image and would look the same as a missing one, so I leave its pixel out.

After `Clear()` the list should be usable and not merely empty. One further `AddMasked` that must return 0 is enough to establish that numbering starts over.

These checks would be tedious if each one built a background, drew and read a pixel. I therefore want a helper, `Drawn`, that draws one image at (0, 0) on a fresh 32x32 background and returns one pixel. The fresh background matters as much as the brevity. If several images were drawn on the same bitmap, an image that draws nothing would show whatever the previous one left, and a `kBack` expectation would depend on the order of the calls.

The strip itself is now needed by several tests, so its construction moves into a helper called `Strip`, in the same manner as the existing `Glyph` and `Background`. The size and the three colour ranges stay exactly as they are in the wide strip test, so that test still works on the same picture.

Explicit masks need a case in which the mask is a strip too. The header promises one image per `Width()` columns, and the mask has to be cut at the same columns as the picture. I make mask columns 16 to 39 white and the rest black. Image 1 is then hidden completely, while image 2 is hidden in its left half and blue in its right half. If every image received the first 16 mask columns, image 1 would come out red. The first image comes out as plain fuchsia, which also records that `Add` gives that colour no special meaning.

Replacement deserves the same treatment. The test just before the disabled style test ends with a `Count()` of 1, so its replacements probably all happen in a list with a single image, where there is no neighbour to damage. In the new test, `Replace` puts lime at index 1 of three, and I look at indices 0, 1 and 2 afterwards. `ReplaceMasked` then puts the glyph at index 2, and index 1 must still be lime. Index 3 equals the count and must be refused, with the count still at 3.

For the disabled style the open question is whether the shape comes from the requested image. I put the glyph at index 0 and a red square with only its left half visible at index 1, then draw index 1 disabled at (8, 8). The shadow covers columns 8 to 15 from row 8 on, and the highlight is shifted by one pixel, so it shows in column 16 from row 9 on. Pixel (16, 8) stays `kBack`. Pixel (8, 8) must be the shadow, whereas the glyph has nothing there, and pixel (18, 15) must be background, whereas the glyph's square would cover it. I do not test the outermost row and column of the shifted highlight beyond the 16x16 cell, because the header does not say whether it may spill over.

Resizing is currently checked only for what it throws away: the count drops to 0 and the width reads 24. Nothing in those lines shows that the list accepts images afterwards. In the new test a 48-column strip is added after `SetSize(24, 24)`, and it has to produce two images where a width of 16 would give three. The red patch in the first image lies at (16, 16) to (24, 24), outside the old cell, so reading `clRed` at (20, 20) proves that the new size really applies to the stored pixels.

The leak test has a subtler hole. In each of its 200 cycles the last significant step is `SetSize(24, 24)`, and the comment there says that this destroys the list's handle. The `TImageList` destructor therefore probably runs each time with no handle left to free. If it forgot to destroy one, `HandleSnapshot` would still compare equal. Once each cycle refills the list after resizing, such a destructor would leave 200 image lists alive and the final comparison would fail.

While the list is filled again, I also run `Replace` and `GetBitmap` once per cycle, since both probably create temporary bitmaps or device contexts. The glyph has to grow to 24x24 first to match the list. Its content is irrelevant here, because only the handle counts are compared. The comment about what the cycles cover needs to mention this, and so does the summary at the top of the file.

I considered covering `OnChange`, the blend colour and the other drawing styles as well, but they are a different subject, and the header does not say exactly when `OnChange` fires. I prefer to keep to one theme, the addressing and lifetime of images in a list, and to expect only what the header and the existing checks already establish. Each existing expectation remains in place, and no production code has to change.

@@ -1,5 +1,6 @@
 // TImageList tests: masked adds leave the destination where the mask colour was, wide strips
-// split into images, explicit masks, the disabled style's embossed shape, and no leaks.
+// split into images, explicit masks, the disabled style's embossed shape, each operation acting
+// on the image it names in a list of several, lists refilled after a resize, and no leaks.
 #include "framework/imagelist.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 }
 
 TColor At(TBitmap& bmp, int x, int y) { return bmp.Canvas().Pixel(x, y); }
+
+// A 48x16 picture for three 16x16 images: all fuchsia, all red, all blue.
+void Strip(TBitmap& bmp) {
+  bmp.SetSize(48, 16);
+  Fill(bmp, clFuchsia, RECT{0, 0, 48, 16});
+  Fill(bmp, clRed, RECT{16, 0, 32, 16});
+  Fill(bmp, clBlue, RECT{32, 0, 48, 16});
+}
+
+// The pixel at (x, y) after image `index` is drawn at (0, 0) on a fresh background.
+TColor Drawn(TImageList& list, int index, int x, int y) {
+  TBitmap dst;
+  Background(dst);
+  list.Draw(dst.Canvas(), 0, 0, index);
+  return At(dst, x, y);
+}
 
 TEST(ImageListTest, MaskedImagesLeaveTheDestinationWhereTheMaskColourWas) {
   TImageList list;
@@ -58,10 +75,7 @@
 TEST(ImageListTest, AWideStripAddsOneImagePerWidth) {
   TImageList list(nullptr, 16, 16);
   TBitmap strip;
-  strip.SetSize(48, 16);
-  Fill(strip, clFuchsia, RECT{0, 0, 48, 16});
-  Fill(strip, clRed, RECT{16, 0, 32, 16});
-  Fill(strip, clBlue, RECT{32, 0, 48, 16});
+  Strip(strip);
   // A 48-wide strip in a 16-wide list becomes three images; the first is all fuchsia, so it draws
   // nothing visible.
   EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);
@@ -82,8 +96,21 @@
 
   list.Delete(0);
   EXPECT_EQ(list.Count(), 2);
+  // The images after the deleted one move down by one index, so index 2 is free again.
+  EXPECT_EQ(Drawn(list, 0, 5, 5), clRed);
+  EXPECT_EQ(Drawn(list, 1, 5, 5), clBlue);
+  EXPECT_EQ(Drawn(list, 2, 5, 5), kBack);
+
+  // A strip added to a list with images goes behind them; the result is its first index.
+  EXPECT_EQ(list.AddMasked(strip, clFuchsia), 2);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(Drawn(list, 1, 5, 5), clBlue);
+  EXPECT_EQ(Drawn(list, 3, 5, 5), clRed);
+  EXPECT_EQ(Drawn(list, 4, 5, 5), clBlue);
+
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);  // numbering starts over
 }
 
 TEST(ImageListTest, AnExplicitMaskHidesItsWhitePixels) {
@@ -120,6 +147,46 @@
   EXPECT_EQ(At(dst, 1, 1), kBack);
   EXPECT_EQ(At(dst, 6, 6), clMaroon);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ImageListTest, AStripIsSplitTogetherWithItsMask) {
+  TImageList list;
+  TBitmap strip, mask;
+  Strip(strip);
+  mask.SetSize(48, 16);
+  Fill(mask, clBlack, RECT{0, 0, 48, 16});
+  // The white columns 16-39 hide image 1 and the left half of image 2. Fuchsia is an ordinary
+  // colour here, because only the mask hides pixels.
+  Fill(mask, clWhite, RECT{16, 0, 40, 16});
+  EXPECT_EQ(list.Add(strip, &mask), 0);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Drawn(list, 0, 2, 2), clFuchsia);
+  EXPECT_EQ(Drawn(list, 1, 2, 2), kBack);
+  EXPECT_EQ(Drawn(list, 1, 12, 2), kBack);
+  EXPECT_EQ(Drawn(list, 2, 2, 2), kBack);
+  EXPECT_EQ(Drawn(list, 2, 12, 2), clBlue);
+}
+
+TEST(ImageListTest, ReplacingOneImageLeavesItsNeighboursAlone) {
+  TImageList list;
+  TBitmap strip, image, glyph;
+  Strip(strip);
+  ASSERT_EQ(list.AddMasked(strip, clFuchsia), 0);
+  image.SetSize(16, 16);
+  Fill(image, clLime, RECT{0, 0, 16, 16});
+  EXPECT_TRUE(list.Replace(1, image, nullptr));
+  EXPECT_EQ(Drawn(list, 0, 6, 6), kBack);
+  EXPECT_EQ(Drawn(list, 1, 6, 6), clLime);
+  EXPECT_EQ(Drawn(list, 2, 6, 6), clBlue);
+
+  Glyph(glyph);
+  EXPECT_TRUE(list.ReplaceMasked(2, glyph, clFuchsia));
+  EXPECT_EQ(Drawn(list, 1, 6, 6), clLime);
+  EXPECT_EQ(Drawn(list, 2, 1, 1), kBack);
+  EXPECT_EQ(Drawn(list, 2, 6, 6), clMaroon);
+  // Index 3 equals Count(), one past the last image.
+  EXPECT_FALSE(list.ReplaceMasked(3, glyph, clFuchsia));
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(ImageListTest, DisabledStyleDrawsTheShapeEmbossedInButtonColours) {
@@ -148,9 +215,49 @@
   EXPECT_EQ(At(disabled, 21, 21), kBack);
 }
 
+TEST(ImageListTest, DisabledStyleTakesTheShapeOfTheRequestedImage) {
+  TImageList list;
+  TBitmap glyph, image, mask, dst;
+  Glyph(glyph);
+  list.AddMasked(glyph, clFuchsia);
+  image.SetSize(16, 16);
+  Fill(image, clRed, RECT{0, 0, 16, 16});
+  mask.SetSize(16, 16);
+  Fill(mask, clWhite, RECT{0, 0, 16, 16});
+  Fill(mask, clBlack, RECT{0, 0, 8, 16});  // left half visible
+  ASSERT_EQ(list.Add(image, &mask), 1);
+  Background(dst);
+  list.Draw(dst.Canvas(), 8, 8, 1, false);
+
+  // The shadow covers columns 8-15 from row 8 on, the highlight columns 9-16 from row 9 on.
+  EXPECT_EQ(At(dst, 8, 8), static_cast<TColor>(ColorToRGB(clBtnShadow)));
+  EXPECT_EQ(At(dst, 15, 20), static_cast<TColor>(ColorToRGB(clBtnShadow)));
+  EXPECT_EQ(At(dst, 16, 9), static_cast<TColor>(ColorToRGB(clBtnHighlight)));
+  EXPECT_EQ(At(dst, 16, 8), kBack);
+  EXPECT_EQ(At(dst, 18, 15), kBack);  // only the glyph, image 0, has a shape here
+}
+
+TEST(ImageListTest, AResizedListSplitsStripsByItsNewWidth) {
+  TImageList list;
+  TBitmap strip;
+  Strip(strip);
+  EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);
+  list.SetSize(24, 24);
+  strip.SetSize(48, 24);
+  Fill(strip, clFuchsia, RECT{0, 0, 48, 24});
+  Fill(strip, clRed, RECT{16, 16, 24, 24});
+  Fill(strip, clBlue, RECT{24, 0, 48, 24});
+  // The same 48 columns now hold two images, and the first of them gets index 0 again.
+  EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Drawn(list, 0, 5, 5), kBack);
+  EXPECT_EQ(Drawn(list, 0, 20, 20), clRed);
+  EXPECT_EQ(Drawn(list, 1, 20, 20), clBlue);
+}
+
 TEST(ImageListTest, ResizingClearsAndHandlesDoNotLeak) {
-  // Two hundred cycles alternate the enabled and disabled drawing paths, so a leak in either path
-  // shows up in the counts.
+  // Two hundred cycles alternate the enabled and disabled drawing paths and refill the resized
+  // list, so a leak in drawing, replacing, copying or destroying shows up in the counts.
   HandleSnapshot before = HandleSnapshot::Take();
   for (int i = 0; i < 200; ++i) {
     TImageList list;
@@ -164,6 +271,12 @@
     list.SetSize(24, 24);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Width(), 24);
+    // Refilled, the list still holds an image when its destructor runs.
+    glyph.SetSize(24, 24);
+    EXPECT_EQ(list.AddMasked(glyph, clFuchsia), 0);
+    EXPECT_TRUE(list.Replace(0, glyph, nullptr));
+    TBitmap copy;
+    EXPECT_TRUE(list.GetBitmap(0, copy));
   }
   EXPECT_TRUE(HandleSnapshot::Take() == before);
 }
